The high-score tests barely exercise the contents of CONFIG.G3D. The files they load fill only the first two entries, with scores that fit in two bytes and levels that fit in one. A mistake in a later entry or in a high byte would therefore pass unnoticed and cost players their scores. Please cover all seven entries and the full width of the score, level and version fields, both loading and saving where that applies. Also check that a missing file and a refused file are reported as different outcomes. The program itself must not change.

The tests describe the CONFIG.G3D format with bare numbers. `DefaultFileBytes` pushes a 58-byte name, inserts six literal bytes for the score and level, and pads to 474. The read-back test then works out positions again, with expressions such as `6 + 64 + 58`. Each sum is correct, but adding an entry means repeating that arithmetic by hand, which probably explains why so few entries are covered.

The gap itself is easy to state. The default file fills only the first entry, with a score of 500 and a level of 0. The read-back test fills the second entry with a score of 12345 and a level of 4, and the test for an unterminated name only overwrites the first entry's name. Entries three to seven are zero in these files, so reading or writing them wrongly could still yield the expected empty rows.

The width of the fields has the same problem. The score 12345 is 0x3039, so it needs only the bytes 0x39 and 0x30, and the upper two bytes of its field remain zero. Suppose a reader took only two bytes of the score: it would still return 12345 and pass. If the file held 0x12345678 instead, the same reader would return 0x5678, which is 22136, and the comparison would fail. Level 4 likewise says nothing about the second byte of the level.

Comparing the saved file with the loaded one does not close this gap. When the upper bytes are zero in the input, a program that drops them while reading and writes zeros while saving reproduces the file exactly. The round trip only becomes a strong check once the input has meaningful values in those bytes. The remedy is therefore better input data, more than additional comparisons of the same file.

I start by putting the layout in one place. Constants for the header, the name field, the entry, the kept bytes and the whole file go at the top, and a `static_assert` ties them together: 6 plus 7 times 64 is 454, and 20 more is 474. `HighScores` already exposes `configFileSize` and `keptByteCount`, and I could build on those. I prefer literal numbers, because the stored format should not shift in the tests when someone changes a constant in the program.

Next comes a helper, `PutEntry`, which writes one `HighScoreEntry` at a given row. It pads the name to 58 bytes with zeros, then adds four score bytes and two level bytes, low byte first. The header `platform/ByteReader.h` offers `AppendU32LE` and `AppendU16LE` for this. The program's own save code may well use them, though, and a fault there would then appear on both sides of the comparison. Two short loops with shifts keep the expected bytes independent.

`DefaultFileBytes` keeps its six header bytes and its name, and then uses the helper for the first entry. The result must be identical to today's. A score of 500 is 0x01F4, so the helper produces 244, 1, 0, 0 for the score and 0, 0 for the level, which are exactly the six bytes inserted now. The rest of the 474 bytes stays zero, so the byte-for-byte test of the default table keeps its full strength.

The main new test fills all seven rows with different names, scores and levels. Two of the scores, 0x89ABCDEF and 0x12345678, need all four bytes, and the first of them also has its top bit set, so signed handling would be likely to show. The scores 65536 and 65535 sit on either side of the two-byte limit, and the levels 256 and 255 do the same for one byte. The rows run from best to worst, so the test does not depend on what loading does with an unsorted table.

The last row has a name of 57 characters, the most that `maxNameLength` allows. That places a full-length name, its terminator and the score next to each other in the entry closest to the kept bytes. After loading, every row is compared separately with its number in the failure message, and the saved file must equal the input. The same object then loads the default file and must match a fresh table, so a row left over from the earlier load would be caught.

A file assembled by a helper and checked by a round trip still has one weakness: the byte order is stated only inside the helper. I therefore want one test that spells out the bytes. It adds a score of 0x12345678 with level 0x0102, types a two-letter name, stops editing and saves. The six bytes after the first name field must then be 0x78, 0x56, 0x34, 0x12, 0x02, 0x01. A second table loads the file and must hold the same entries, which also covers the path from a typed score to the disk.

Two existing checks become sharper in passing. The read-back test fills the 20 trailing bytes with 100 to 119 but looks directly only at the last one, so I compare each of them after loading. The unterminated-name test checks the name alone, although the byte straight after the 58 letters is the score's low byte, 244. Comparing the whole entry shows that the name is cut to 57 characters and that the score of 500 behind it is still read correctly.

The version field has the same blind spot as the scores. Versions 0 and 2 are refused, but both have a zero high byte, so a check of the low byte alone would pass the present cases. Version 257 has the bytes 1 and 1. Such a check would accept it as version 1, whereas reading both bytes refuses it and reports 257. One more value in the parameter list pins this down, with the warning text in the same form as its neighbours.

The last gap is the outcome of a load. `LoadConfigFile` returns false for any failure, but it is a wrapper around `ReadConfigFile`, which distinguishes `Missing`, `Unreadable` and `Refused`. The tests rely on the boolean and the log message. I add the exact outcome for a missing file and for every bad file, and keep the boolean checks. I leave `Unreadable` alone, because provoking it depends on permissions, which behave differently between platforms and for privileged users.

Calling `ReadConfigFile` before `LoadConfigFile` in these tests means that the file is examined twice. This is harmless: both calls meet the same file, so the last log message is still the expected one, and the table is compared only after both calls. The second call even shows that a refusal leaves the table alone when it is repeated. Only the tests change, so the program's behaviour and the stored format remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the high-score table against its CONFIG.G3D file and its typing rules: the exact default
- * bytes, a load and save that keep bytes the table does not use, warnings that leave the table as
- * it was on a bad file, where AddScore places a score, and name editing with its blinking cursor.
+ * bytes, all seven entries at the full width of their fields, a load and save that keep bytes the
+ * table does not use, warnings that leave the table as it was on a bad file, where AddScore places
+ * a score, and name editing with its blinking cursor.
  * Files go through a TempFolder, and each warning is read as the last Log message.
  */
 #include "gui/HighScores.h"
@@ -12,20 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Layout used throughout: a 6-byte header, seven 64-byte entries each starting with a 58-byte name
-// field, then 20 further bytes at offset 454, for 6 + 7 × 64 + 20 = 474 bytes.
+// Layout used throughout: a 6-byte header, seven 64-byte entries, then 20 further bytes. An entry
+// is a 58-byte name field, a 4-byte score and a 2-byte level, both low byte first. The numbers are
+// written out here, so that a change of the program's own constants cannot move them.
+constexpr size_t headerSize = 6;
+constexpr size_t nameFieldSize = 58;
+constexpr size_t entrySize = 64;
+constexpr size_t keptOffset = 454;
+constexpr size_t fileSize = 474;
+static_assert(headerSize + 7 * entrySize == keptOffset && keptOffset + 20 == fileSize);
+
+// Overwrites the entry at `row`, with zeros after its name. The numbers are split by hand rather
+// than with the writers of ByteReader.h, which the program may use itself.
+void PutEntry(std::vector<uint8_t>& bytes, size_t row, const HighScoreEntry& entry)
+{
+    std::vector<uint8_t> record(entry.name.begin(), entry.name.end());
+    record.resize(nameFieldSize, 0);
+    for (size_t i = 0; i < 4; i++)
+        record.push_back(static_cast<uint8_t>(entry.score >> (8 * i)));
+    for (size_t i = 0; i < 2; i++)
+        record.push_back(static_cast<uint8_t>(entry.level >> (8 * i)));
+    std::copy(record.begin(), record.end(), bytes.data() + headerSize + row * entrySize);
+}
+
 std::vector<uint8_t> DefaultFileBytes()
 {
     // The tag fills bytes 0 to 3; bytes 4 and 5 hold the version low byte first, which is what
     // WithVersion overwrites.
     std::vector<uint8_t> bytes{'G', '3', 'D', 0, 1, 0};
     const std::string name = "Sir Razevozu";
-    for (size_t i = 0; i < 58; i++)
-        bytes.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-    // These six bytes close the first entry: with the 58-byte name they make its 64 bytes.
-    bytes.insert(bytes.end(), {244, 1, 0, 0, 0, 0});
-    // Pads the other six entries and the 20 trailing bytes with zeros.
-    bytes.resize(474, 0);
+    // The other six entries and the 20 trailing bytes stay zero.
+    bytes.resize(fileSize, 0);
+    PutEntry(bytes, 0, {name, 500, 0});
     return bytes;
 }
 
@@ -37,27 +56,57 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / "CONFIG.G3D"), DefaultFileBytes());
 }
 
+TEST(HighScoresTest, EveryEntryIsReadWrittenAndReplaced)
+{
+    // Seven different entries, best first. The first two scores need all four bytes of their field,
+    // and the last name is the longest that leaves room for its terminator.
+    const std::array<HighScoreEntry, 7> table{{
+        {"First", 0x89ABCDEF, 0x0102},
+        {"Second", 0x12345678, 0x0203},
+        {"Third", 0x00FEDCBA, 0xFFFF},
+        {"Fourth", 65536, 256},
+        {"Fifth", 65535, 255},
+        {"Sixth", 256, 10},
+        {std::string(57, 'Z'), 1, 1},
+    }};
+    auto bytes = DefaultFileBytes();
+    for (size_t row = 0; row < table.size(); row++)
+        PutEntry(bytes, row, table[row]);
+    TempFolder full;
+    full.Write("CONFIG.G3D", bytes);
+
+    HighScores scores;
+    ASSERT_EQ(scores.ReadConfigFile(full.Path()), HighScores::ConfigRead::Read);
+    for (size_t row = 0; row < table.size(); row++)
+        EXPECT_EQ(scores.GetEntries()[row], table[row]) << "row " << row;
+    TempFolder out;
+    ASSERT_TRUE(scores.SaveConfigFile(out.Path()));
+    EXPECT_EQ(ReadFileBytes(out.Path() / "CONFIG.G3D"), bytes);
+
+    // The default file fills one entry only, so nothing of the other six may be left over.
+    TempFolder defaults;
+    defaults.Write("CONFIG.G3D", DefaultFileBytes());
+    ASSERT_TRUE(scores.LoadConfigFile(defaults.Path()));
+    const HighScores fresh;
+    EXPECT_EQ(scores.GetEntries(), fresh.GetEntries());
+}
+
 TEST(HighScoresTest, ReadBackKeepsEntriesAndTheTwentyKeptBytes)
 {
     TempFolder folder;
     auto bytes = DefaultFileBytes();
     bytes[0] = 'X'; // the tag is not examined
     for (size_t i = 0; i < 20; i++)
-        bytes[454 + i] = static_cast<uint8_t>(i + 100);
-    const std::string second = "Second";
-    // The second entry's name begins at 6 + 64 = 70.
-    std::copy(second.begin(), second.end(), bytes.begin() + 6 + 64);
-    bytes[6 + 64 + 58] = 0x39; // score 12345
-    bytes[6 + 64 + 59] = 0x30;
-    // Offset 62 within an entry is the level, read back as 4 below.
-    bytes[6 + 64 + 62] = 4;
+        bytes[keptOffset + i] = static_cast<uint8_t>(i + 100);
+    PutEntry(bytes, 1, {"Second", 12345, 4});
     folder.Write("CONFIG.G3D", bytes);
 
     HighScores scores;
     ASSERT_TRUE(scores.LoadConfigFile(folder.Path()));
     EXPECT_EQ(scores.GetEntries()[1], (HighScoreEntry{"Second", 12345, 4}));
-    // The 20 trailing bytes were set to 100 to 119, so the last one reads 119.
-    EXPECT_EQ(scores.GetKeptBytes()[19], 119);
+    // The 20 trailing bytes were set to 100 to 119.
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(scores.GetKeptBytes()[i], i + 100) << "kept byte " << i;
 
     TempFolder out;
     ASSERT_TRUE(scores.SaveConfigFile(out.Path()));
@@ -72,12 +121,13 @@
 {
     TempFolder folder;
     auto bytes = DefaultFileBytes();
-    // All 58 name bytes are non-zero; loading keeps 57 of them, one short of the field.
-    std::fill(bytes.begin() + 6, bytes.begin() + 6 + 58, 'A');
+    // All 58 name bytes are non-zero; loading keeps 57 of them, one short of the field. The score
+    // follows without a gap and must still be read from its own place.
+    PutEntry(bytes, 0, {std::string(nameFieldSize, 'A'), 500, 0});
     folder.Write("CONFIG.G3D", bytes);
     HighScores scores;
     ASSERT_TRUE(scores.LoadConfigFile(folder.Path()));
-    EXPECT_EQ(scores.GetEntries()[0].name, std::string(57, 'A'));
+    EXPECT_EQ(scores.GetEntries()[0], (HighScoreEntry{std::string(57, 'A'), 500, 0}));
 }
 
 struct BadFileCase {
@@ -97,6 +147,8 @@
     // below.
     scores.AddScore(900, 2);
     const auto before = scores.GetEntries();
+    // The file is there and can be read, so it is refused rather than missing.
+    EXPECT_EQ(scores.ReadConfigFile(folder.Path()), HighScores::ConfigRead::Refused);
     EXPECT_FALSE(scores.LoadConfigFile(folder.Path()));
     EXPECT_EQ(Log::Instance().GetMessages().back(), GetParam().warning);
     EXPECT_EQ(scores.GetEntries(), before);
@@ -119,14 +171,19 @@
         BadFileCase{"Long", std::vector<uint8_t>(475, 0),
                     "WARNING: CONFIG.G3D has the wrong file size (expected: 474, actual: 475)"},
         BadFileCase{"Version2", WithVersion(2), "WARNING: CONFIG.G3D has an unsupported version (expected: 1, found: 2)"},
-        BadFileCase{"Version0", WithVersion(0), "WARNING: CONFIG.G3D has an unsupported version (expected: 1, found: 0)"}),
+        BadFileCase{"Version0", WithVersion(0), "WARNING: CONFIG.G3D has an unsupported version (expected: 1, found: 0)"},
+        // The low byte of 257 is 1, so this one is refused only when the high byte counts too.
+        BadFileCase{"Version257", WithVersion(257),
+                    "WARNING: CONFIG.G3D has an unsupported version (expected: 1, found: 257)"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 TEST(HighScoresTest, MissingFileIsReported)
 {
     TempFolder folder;
     HighScores scores;
-    // An absent file is a failed load, with the full path in the warning.
+    // An absent file has an outcome of its own; it is also a failed load, with the full path in the
+    // warning.
+    EXPECT_EQ(scores.ReadConfigFile(folder.Path()), HighScores::ConfigRead::Missing);
     EXPECT_FALSE(scores.LoadConfigFile(folder.Path()));
     EXPECT_EQ(Log::Instance().GetMessages().back(),
               "WARNING: File not found: " + (folder.Path() / "CONFIG.G3D").string());
@@ -164,6 +221,30 @@
         scores.AddScore(s, 1);
     EXPECT_EQ(scores.GetEntries()[6].score, 20u); // 10 was pushed out
     EXPECT_EQ(scores.GetEntries()[0].score, 500u);
+}
+
+TEST(HighScoresTest, TypedEntryIsWrittenLowByteFirst)
+{
+    HighScores scores;
+    ASSERT_TRUE(scores.AddScore(0x12345678, 0x0102));
+    scores.AddCharacter("A");
+    scores.AddCharacter("B");
+    scores.StopEditing();
+    TempFolder folder;
+    ASSERT_TRUE(scores.SaveConfigFile(folder.Path()));
+
+    const auto written = ReadFileBytes(folder.Path() / "CONFIG.G3D");
+    ASSERT_EQ(written.size(), fileSize);
+    // The first entry's score and level, spelled out so that the byte order does not rest on
+    // PutEntry alone.
+    const std::vector<uint8_t> numbers(written.begin() + headerSize + nameFieldSize,
+                                       written.begin() + headerSize + entrySize);
+    EXPECT_EQ(numbers, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x02, 0x01}));
+
+    HighScores reloaded;
+    ASSERT_TRUE(reloaded.LoadConfigFile(folder.Path()));
+    EXPECT_EQ(reloaded.GetEntries()[0], (HighScoreEntry{"AB", 0x12345678, 0x0102}));
+    EXPECT_EQ(reloaded.GetEntries(), scores.GetEntries());
 }
 
 TEST(HighScoresTest, TypingLimitsAndCursorBlink)
